When DPU_TrackerProc_config returns DPU_TRACKERPROC_ENOMEM, the previous tracker keeps running, but the rejected settings stay behind in the selected row of the parameter tables and in the caller's module config. A later config can then pick up values that were never accepted. A config that fails this way should leave the tables, the unit's advanced-parameter record and the caller's module config as they were before the call.

DPU_TrackerProc_config calls DPU_trackerProc_updateParamTables(&cfg) before it knows whether the buffers and the tracker can be obtained. If obtainBuffers or gtrack_create then fails, it returns DPU_TRACKERPROC_ENOMEM, and the comment above that code admits that the tables and the caller's module config have already been changed. The old tracker survives, but the settings around it do not. The header says that on an error the previous configuration stays in place, so I want that to hold for the parameters too.

The damage is easiest to see with the maximum accelerations, because a static config writes them only when isCliCmdMaxAccelParamReceived is set. Suppose the row for set 2 holds 0.1 on each axis, and a config for set 2 arrives with that flag set and accelerations of 5.0, but an allocation fails. Today the call returns DPU_TRACKERPROC_ENOMEM and the row holds 5.0. A later config for set 2 without the flag does not overwrite the row, so it probably starts its tracker with 5.0. With the rollback, the row is back at 0.1 when the failed call returns. The other records are less exposed, since each config for that set writes them again, but they are exported tables and should not show rejected values either.

Moving the table update after gtrack_create is not an option, because the module config passed to gtrack_create has to carry the new values already. So I save the state first and undo it on failure. The saved row fits into a DPU_TrackerProc_StaticConfig, which lets DPU_trackerProc_updateParamTables itself write it back, so no second routine has to write the tables. The saved record must have isCliCmdMaxAccelParamReceived set, otherwise the acceleration row would not be restored. I copy one row and not whole tables, because a config touches one row at most.

The saved static config also has room for the caller's gtrackModuleConfig, and obj->advParams needs a separate copy because its pointers may have moved to another row. Set 0 and sets above TRACKING_PARAM_SET_TABLE_ROWS select no row, so the helper must not index the tables for them, and the update routine ignores them on the way back. The module config still matters there: with set 0, a caller's non-null advParams is replaced by null before the allocations. After a failure it stays null today, and it will hold the caller's pointer again. The DPU_TRACKERPROC_ETRACKS return comes before the update and needs no undo.

Both failure paths must run the same undo, and the success path must not run it. The comment above the allocations has to change with the behaviour. A test should make an allocation fail for a set from 1 to 4 with the acceleration flag set, then compare the row and the caller's module config with copies taken before the call. It should do this once for a buffer and once for an allocation inside gtrack_create, and also check that a successful config still leaves its records in the row.

@@ -116,6 +116,30 @@
     return (v > 1.0f) ? 1.0f : ((v < -1.0f) ? -1.0f : v);
 }
 
+// Returns a static config with the current records of the row that set selects, so that handing it
+// to updateParamTables puts the row back. For set 0 or a set above the rows it holds no records,
+// and updateParamTables ignores it.
+DPU_TrackerProc_StaticConfig currentParamRow(uint32_t set)
+{
+    DPU_TrackerProc_StaticConfig saved{};
+    saved.trackingParamSet = set;
+    if ((set < 1U) || (set > TRACKING_PARAM_SET_TABLE_ROWS)) {
+        return saved;
+    }
+    const uint32_t row = set - 1U;
+    saved.presenceParams = appPresenceParamTable[row];
+    saved.sceneryParams = appSceneryParamTable[row];
+    saved.gatingParams = appGatingParamTable[row];
+    saved.allocationParams = appAllocationParamTable[row];
+    saved.stateParams = appStateParamTable[row];
+    // Without the flag updateParamTables would skip the accelerations.
+    saved.isCliCmdMaxAccelParamReceived = 1U;
+    for (uint32_t i = 0U; i < 3U; i++) {
+        saved.accelerationParams[i] = appMaxAccelerationParams[row][i];
+    }
+    return saved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,6 +187,16 @@
     if (module.maxNumTracks > DPU_TRACKERPROC_MAX_TRACKS) {
         return DPU_TRACKERPROC_ETRACKS;
     }
+
+    // Everything changed before the new tracker exists is saved here; undo puts it back.
+    DPU_TrackerProc_StaticConfig previous = currentParamRow(cfg.trackingParamSet);
+    previous.gtrackModuleConfig = cfg.gtrackModuleConfig;
+    const GTRACK_advancedParameters previousAdvParams = obj->advParams;
+    const auto undo = [&]() {
+        DPU_trackerProc_updateParamTables(&previous);
+        obj->advParams = previousAdvParams;
+        cfg.gtrackModuleConfig = previous.gtrackModuleConfig;
+    };
 
     DPU_trackerProc_updateParamTables(&cfg);
     const uint32_t set = cfg.trackingParamSet;
@@ -186,15 +220,17 @@
 
     // The new buffers and tracker are made before the old ones are dropped, so a failed config
     // leaves the previous tracker running. The tables and the caller's module config have already
-    // been changed by then.
+    // been changed by then, so both failure paths undo that.
     Buffers fresh;
     if (!obtainBuffers(fresh, module.maxNumPoints, module.maxNumTracks)) {
+        undo();
         return DPU_TRACKERPROC_ENOMEM;
     }
     int32_t err = 0;
     void *tracker = gtrack_create(&module, &err);
     if (tracker == nullptr) {
         releaseBuffers(fresh);
+        undo();
         return DPU_TRACKERPROC_ENOMEM;
     }
 
